Once the UI loop has stopped, SIGTERM and SIGINT have no effect while the exit waits for clip writes. A write that keeps progressing can hold the process for up to ten minutes, and Ctrl-C cannot shorten that. Once the application handles these signals, asking again during the wait should abandon it and leave by the usual path, with the usual warning about unfinished writes. A single signal after a window close must not cost a clip, nor must signals arriving within a second of the first. The log should say how a signal received during the wait was taken.

The problem starts in end_on_signals. It creates a GLib source for SIGTERM and one for SIGINT and attaches both to app.loop().context(). From then on GLib owns the handlers for both signals, and the default action no longer applies. A signal only has an effect when something iterates that context and dispatches end_on_signal, which calls exit(0) on the App.

That works while the loop runs. end_work_in_flight, however, runs as the loop-end hook, after the loop has stopped, and it blocks the UI thread inside close_and_wait. Nothing iterates the context at that moment. A signal that arrives then is caught by GLib, marked as pending and left there, so the user sees a process that ignores Ctrl-C.

The wait can be long. The comment above close_and_wait gives the limits: a stalled write is given up after 5 seconds, and one that keeps moving after 10 minutes. The long limit is right as a default, because it protects a large recording on a slow disk. But a user who no longer wants that file has only SIGKILL, which skips the rest of the orderly exit.

Take a write that reports progress all the time, with SIGINT sent at 0 seconds and again at 3 seconds. Today the first one stops the loop and the wait begins, and the second one is swallowed. The process leaves when the write finishes or when the 10 minutes are over. With the new code the second signal is dispatched during the wait. It finds 3 seconds since the first, which is at least the 1 second in kSameRequestSpan, and the wait ends there. drain_clip_writes returns false, so the existing "Exiting with {} clip write(s) unfinished" warning is logged and the exit goes on.

Not every signal during the wait may have this effect. If the user closed the main window and the session then sends one SIGTERM, that signal only asks for what is already happening. Cutting the clip there would lose a file that today is saved. So the first signal the process ever receives counts as the request to end, whether it arrives in the loop or during the wait, and only a later one can abandon the writes.

Doubled signals need the same care. Ctrl-C in a terminal goes to the whole foreground process group, and a launcher may forward it as well, so one key press can arrive twice. With SIGTERM at 0 and SIGINT at 20 milliseconds, note_end_signal computes 20 milliseconds on the second, which is below 1 second, and returns false. The wait continues as it does today. I measure from the first signal, not the latest, so someone pressing Ctrl-C several times per second still gets through once a second has passed.

The simplest alternative is to restore the default action of both signals before the wait. A second Ctrl-C would then kill the process on the spot, without the warning and without whatever the exit does after the drain. It would also make a single SIGTERM after a window close fatal to the clip. I want the signal to end only the wait.

Another option is to call close_and_wait in short slices and look for signals between them. That breaks the idle limit: each call would judge the lack of progress only over its own slice, and DrainGroup offers no public way to read its progress count. I would have to rebuild the stall rule outside the class that owns it. Iterating the application's own context during the wait is no better, since it would dispatch every other UI source after the loop has officially stopped.

So I turn the roles around. close_and_wait runs once, with the same two limits, on a short-lived thread, and the calling thread iterates a private GMainContext that holds only two signal sources. GLib allows several sources for one signal and marks each of them, so the application's sources can stay attached. A source created for the wait is not triggered by the signal that stopped the loop, because that one has already been dispatched. The signal set-up is the same for both contexts, so attach_end_signals does it, and SignalWatch holds an untyped target instead of an App pointer.

The two sides can finish at nearly the same moment, so the outcome is an atomic that leaves Waiting exactly once. settle uses compare_exchange_strong, and whichever result arrives first stays. It then calls g_main_context_wakeup. That wake-up is remembered by the context, so if the thread finishes between the check of the state and the call to g_main_context_iteration, the iteration returns at once and the loop sees the new state.

Lifetime matters when the wait is abandoned, because the thread is still inside close_and_wait and will call settle later. It therefore shares ownership of DrainWait, which keeps the context alive for that last wake-up. The group it waits on is documented as never destroyed, and a dropped Thread detaches, so returning early is safe. The later call to end_work_in_flight from the exit finds the group closed and returns immediately, exactly as it does after a full wait.

Two cases keep the plain blocking call. If end_on_signals has not run, the signals still have whatever effect they had, and taking them over just for the wait would change that, so the watched flag guards it. If the thread cannot be created, the caller waits itself, which is today's behaviour. I do not skip the thread when in_flight is zero: a write could enter between that check and the closing of the group, and that wait should be just as easy to abandon. The price is one brief thread at exit.

The new callback is called by GLib, so nothing may be thrown out of it. It settles the state first and logs afterwards inside a try block, so a failure to format the line cannot undo the user's decision. The line says either that the signal came again and the wait is over, or that the exit is already under way and still waiting. Without it, a user whose first signal lands during the wait would see no reaction and could not tell that it was taken.

A test should run this in a child process that calls end_on_signals and holds a clip-write guard while it keeps noting progress. Two signals more than a second apart should end it promptly with exit code 0 and the warning about unfinished writes. Two signals in quick succession, followed by the release of the guard, should end it without the warning, and so should a window close followed by one SIGTERM. A case with no signal at all should still show a stalled write given up after 5 seconds, because that limit now runs on another thread.

@@ -4,7 +4,8 @@
  * comes first, then the launch mode, the context, the host and the App, whose callbacks are hooked
  * in before its loop runs. end_work_in_flight is called at the loop's end and again by
  * exit_process; the closed state of the shared clip-write group keeps the second call from waiting
- * again.
+ * again. The loop no longer runs during that wait, so the wait receives SIGTERM and SIGINT itself,
+ * and a repeated one cuts it short.
  */
 #include "app/startup.hpp"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -70,37 +74,64 @@
 
 namespace {
 
+// Signals this close to the first belong to one request: Ctrl-C in a terminal also reaches a
+// launcher, which may pass it on.
+constexpr auto kSameRequestSpan = std::chrono::seconds(1);
+
+// What SIGTERM and SIGINT have asked of this process. UI thread only.
+struct EndRequests {
+  bool watched = false;  // end_on_signals has run: neither signal has its default effect
+  std::optional<std::chrono::steady_clock::time_point> first;
+};
+
+EndRequests end_requests;
+
+// Notes one signal; true when it repeats a request made at least kSameRequestSpan ago.
+bool note_end_signal() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!end_requests.first) end_requests.first = now;
+  return now - *end_requests.first >= kSameRequestSpan;
+}
+
 struct SignalWatch {
-  framework::App* app;
+  gpointer target;  // what the callback acts on: the App, or the wait at exit
   const char* name;
 };
 
 gboolean end_on_signal(gpointer data) {
   const auto* watch = static_cast<const SignalWatch*>(data);
+  auto* app = static_cast<framework::App*>(watch->target);
+  note_end_signal();  // a repeat changes nothing here: the loop is stopping already
   // GLib called us: nothing may unwind into it.
   try {
     log::info(log::target::startup, "{} received: ending as when the main window closes", watch->name);
-    watch->app->exit(0);
+    app->exit(0);
   } catch (...) {
     // Logging or the exit itself threw, so the loop is told to stop directly, with the same code
     // 0.
-    watch->app->loop().quit(0);
+    app->loop().quit(0);
   }
   // Keeps the source attached for a repeated signal; removing it would also delete the watch.
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-void end_on_signals(framework::App& app) {
+// Has `callback` run on `context` for each SIGTERM and SIGINT, with a SignalWatch of `target`.
+void attach_end_signals(GMainContext* context, GSourceFunc callback, gpointer target) {
   for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     g_autoptr(GSource) source = g_unix_signal_source_new(signal);
-    g_source_set_callback(source, &end_on_signal, new SignalWatch{&app, name},
+    g_source_set_callback(source, callback, new SignalWatch{target, name},
                           [](gpointer data) { delete static_cast<SignalWatch*>(data); });
     // The context takes its own reference here, so the source outlives the local one dropped at
     // the end of each pass.
-    g_source_attach(source, app.loop().context());
-  }
+    g_source_attach(source, context);
+  }
+}
+
+}  // namespace
+
+void end_on_signals(framework::App& app) {
+  end_requests.watched = true;
+  attach_end_signals(app.loop().context(), &end_on_signal, &app);
 }
 
 int run(const Startup& startup) {
@@ -145,6 +176,64 @@
   return *code;
 }
 
+namespace {
+
+enum class DrainState { Waiting, Drained, LimitPassed, GivenUp };
+
+// One wait for the clip writes, shared by the exit and the thread inside close_and_wait: after a
+// signal has ended the wait early, that thread still wakes the context.
+struct DrainWait {
+  DrainWait() = default;
+  DrainWait(const DrainWait&) = delete;
+  DrainWait& operator=(const DrainWait&) = delete;
+  ~DrainWait() { g_main_context_unref(context); }
+
+  // Any thread. The outcome that comes first stays.
+  void settle(DrainState outcome) {
+    auto waiting = DrainState::Waiting;
+    state.compare_exchange_strong(waiting, outcome);
+    g_main_context_wakeup(context);
+  }
+
+  GMainContext* const context = g_main_context_new();
+  std::atomic<DrainState> state{DrainState::Waiting};
+};
+
+gboolean give_up_on_signal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  const bool again = note_end_signal();
+  if (again) static_cast<DrainWait*>(watch->target)->settle(DrainState::GivenUp);
+  // GLib called us: nothing may unwind into it.
+  try {
+    if (again)
+      log::info(log::target::startup, "{} received again: no longer waiting for clip writes", watch->name);
+    else
+      log::info(log::target::startup, "{} received: already ending, still waiting for clip writes", watch->name);
+  } catch (...) {
+    // Only the line is lost; the wait is settled above.
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Closes the group and waits for its writes within the exit's limits, or until a signal repeats
+// the request to end. True when everything drained.
+bool drain_clip_writes(runtime::DrainGroup& writes) {
+  // Without end_on_signals the signals keep the effect they have.
+  if (!end_requests.watched) return writes.close_and_wait(kExitDrainLimit, kExitDrainOverallLimit);
+  auto wait = std::make_shared<DrainWait>();
+  attach_end_signals(wait->context, &give_up_on_signal, wait.get());
+  auto thread = runtime::Thread::start({"orvex-exit-drain", 0}, [wait, &writes] {
+    const bool drained = writes.close_and_wait(kExitDrainLimit, kExitDrainOverallLimit);
+    wait->settle(drained ? DrainState::Drained : DrainState::LimitPassed);
+  });
+  if (!thread) return writes.close_and_wait(kExitDrainLimit, kExitDrainOverallLimit);
+  while (wait->state == DrainState::Waiting) g_main_context_iteration(wait->context, TRUE);
+  // Not joined: after a repeated signal the thread is still waiting. Dropping it detaches it.
+  return wait->state == DrainState::Drained;
+}
+
+}  // namespace
+
 void end_work_in_flight() {
   // Helper programs (a share upload, a sign-in call) work for a user who has gone.
   runtime::end_helper_programs();
@@ -152,8 +241,9 @@
   if (writes.closed()) return;  // waited once already
   if (writes.in_flight() > 0)
     log::info(log::target::startup, "Waiting for {} clip write(s) to finish before exit", writes.in_flight());
-  // A write that stalls is given up after 5 seconds, one that keeps moving after 10 minutes.
-  if (!writes.close_and_wait(kExitDrainLimit, kExitDrainOverallLimit))
+  // A write that stalls is given up after 5 seconds, one that keeps moving after 10 minutes, and
+  // either at once when a signal repeats the request to end.
+  if (!drain_clip_writes(writes))
     log::warn(log::target::startup, "Exiting with {} clip write(s) unfinished", writes.in_flight());
 }
 
